When the drive creates a document or folder and the repository fails after the item has come into being, the operation is reported as failed but the item stays. The user then finds an item that creation supposedly refused, and a document opened for editing can remain locked although no handle owns it.

A creation that fails this way should remove what it made, as far as the repository still allows it. A folder must go only while it is empty. The original error must still be the one that decides the result, and successful creations must behave as before.

Creating a document here takes two repository steps. First `CreateDocumentForEdit`, or `CreateDocument` followed by `Close(true)`, brings the document into being. Then `ContextFor` reads its record with `GetItemInfo` and builds the handle's context. Both steps sit directly in the function's `try`, so a `TarvoError` from the second step is handled exactly like one from the first: it is logged and the caller gets a failure. By then, however, the document is already committed.

The editing case is the worse one. `CreateDocumentForEdit` also takes the edit lock for this link, and the lock is normally given back when a writing handle goes away. If the record cannot be read, no context is assigned to `created`, so no handle exists that could release it. The default implementation of `CreateDocumentForEdit` in the core header has a second opening for the same problem, because it commits the document and only then calls `LockForEdit`. If that call throws, the document exists although the creation call itself has failed.

Folders have the same shape. `CreateFolders` returns no id, so the function resolves the names a second time and then reads the record. If either call throws, the result is null while the folder stays in the repository. `CreateOperations.cpp` relies on the return value of `CreateFolder`, and a user who tries the same name again probably hears that it already exists, which contradicts the first answer.

I considered building the context without `GetItemInfo`, since the id and the name are known. That would remove the failing step for documents, but the record also carries the creation and modification times and the size, and I would have to invent those. Retrying the read is no better, because it only makes the leftover rarer. Taking the item back addresses the actual fault, which is that the reported result and the state of the repository disagree.

For documents the cleanup can be exact. The id comes from `GenerateUuid` inside this very call, so deleting by the path that ends in `info.id` cannot hit somebody else's document, even if another client creates the same name at the same moment. I therefore build the document's full id path before the creation call and leave the parent's `ids` untouched. The same path then serves both the cleanup and `ContextFor`.

I want the inner handler to cover the creation call as well as the read, because of the `LockForEdit` case above. The price is one extra `DeleteItem` when the creation was refused outright, for example by a name collision. In that situation the repository probably answers `ItemNotFound`, which means that there is nothing to take back, so I return without logging it. Other cleanup errors are logged as warnings and stop inside the helper. The handler then rethrows, and the outer `catch` logs the original error and returns the same status as today.

Folders need more care, because there is no id that is known to be ours. `TakeBackFolder` resolves the names again, which also covers the case where the first lookup after `CreateFolders` was the call that failed. It continues only when the whole path is found. `DeleteItem` removes everything below an item, so calling it here could destroy documents that another client has just put into the folder. `DeleteFolderAt`, which the included header already declares, refuses a folder with children, so I use that instead and ignore its status: a folder that somebody has filled should stay.

One race remains, and I accept it. `CreateFolders` reuses an existing folder, so if another client creates the same name just before it runs and the read then fails, that client's folder could be removed while it is still empty. This needs two rare events together and loses no content. When the second lookup succeeds but finds fewer ids than names, the folder has already disappeared, so that branch keeps returning null without any cleanup.

Take `\notes\a.txt` opened for editing. The parent names are `""` and `notes`, so `ids` has 2 entries, and the document's path has 3. Suppose `GetItemInfo` throws `StorageFailure`. Under the present lines the document is committed and locked, and the caller gets the failure that the header documents as 0xC0000022. Under the new lines `DeleteItem` is called with the 3 ids first, and the caller gets the same failure with no document left behind. For the folder `\a\b`, `ids` also has 2 entries and `created` has 3. A throwing `GetItemInfo` leaves `b` in place today, whereas the new lines remove it if it is empty, and the result is null in both cases.

The cleanup cannot promise more than the repository allows. If the link itself is lost, the delete fails too; the item then stays, as it does now, and the log holds both errors. I use `catch (...)` rather than `TarvoError` for the inner handlers, because an allocation failure while the context is being built would leave the same leftover. Rethrowing keeps the exception's type, so whatever handles such exceptions further out still receives it.

Tests should use a store whose `GetItemInfo` throws after a successful creation. They should check that the document is gone for both values of `CreateFor`, that the status is unchanged and that `created` stays empty. For folders, one test should pin down that an empty folder is removed, and another that a folder which gained a child before the failure survives with its content. A further case should make `DeleteItem` throw as well and confirm that the original failure still decides the result.

@@ -1,4 +1,5 @@
-// Resolution of paths to items, and creation of documents and folders.
+// Resolution of paths to items, and creation of documents and folders. A creation that fails after
+// the item came into being takes the item back.
 #include "DriveOperations_p.h"
 #include "DrivePaths.h"
 
@@ -19,6 +20,33 @@
 // the callers, which catch TarvoError.
 std::unique_ptr<FileContext> ContextFor(tarvo::IItemStore& store, const tarvo::IdPath& path) {
     return std::make_unique<FileContext>(store.GetItemInfo(path));
+}
+
+// Removes the document of a failed creation, which would otherwise stay behind, possibly with an
+// edit lock that no handle gives back. Its id was generated for this creation, so no other document
+// can be hit. Library errors end here: the caller reports the one that made the creation fail.
+void TakeBackDocument(tarvo::IItemStore& store, const tarvo::IdPath& document) {
+    try {
+        store.DeleteItem(document);
+    } catch (const tarvo::TarvoError& error) {
+        // Not found: the creation failed before the document came into being.
+        if (error.GetErrorCode() != tarvo::errc::ItemNotFound) {
+            KELVO_DRIVE_LOG(logging::kWarning) << error.GetMessage();
+        }
+    }
+}
+
+// The same for a folder. It is looked up by its names, since CreateFolders returns no id, and
+// removed only while it is empty: another client may have put something into it already.
+void TakeBackFolder(tarvo::IItemStore& store, const tarvo::Names& names) {
+    try {
+        const tarvo::IdPath folder = store.ResolvePath(names);
+        if (folder.size() == names.size()) {
+            DeleteFolderAt(store, folder);
+        }
+    } catch (const tarvo::TarvoError& error) {
+        KELVO_DRIVE_LOG(logging::kWarning) << error.GetMessage();
+    }
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
         }
         const std::wstring name = names.back();
         names.pop_back();
-        tarvo::IdPath ids = store.ResolvePath(names);
+        const tarvo::IdPath ids = store.ResolvePath(names);
         // A missing parent is refused instead of creating the document in the deepest folder
         // that exists.
         if (ids.size() < names.size()) {
@@ -59,16 +87,22 @@
         info.id = tarvo::GenerateUuid();
         info.name = name;
         info.kind = DocumentKind();
-        // For editing the document is created through CreateDocumentForEdit; otherwise the handle
-        // CreateDocument returns is closed at once.
-        if (purpose == CreateFor::Editing) {
-            store.CreateDocumentForEdit(ids, info, std::wstring());
-        } else {
-            store.CreateDocument(ids, info, std::wstring())->Close(true);
+        // The parent's ids plus the new id form the document's full id path.
+        tarvo::IdPath document = ids;
+        document.push_back(info.id);
+        try {
+            // For editing the document is created through CreateDocumentForEdit; otherwise the
+            // handle CreateDocument returns is closed at once.
+            if (purpose == CreateFor::Editing) {
+                store.CreateDocumentForEdit(ids, info, std::wstring());
+            } else {
+                store.CreateDocument(ids, info, std::wstring())->Close(true);
+            }
+            created = ContextFor(store, document);
+        } catch (...) {
+            TakeBackDocument(store, document);
+            throw;
         }
-        // The parent's ids plus the new id form the document's full id path.
-        ids.push_back(info.id);
-        created = ContextFor(store, ids);
         return STATUS_SUCCESS;
     } catch (const tarvo::TarvoError& error) {
         KELVO_DRIVE_LOG(logging::kError) << error.GetMessage();
@@ -86,12 +120,17 @@
             return nullptr;
         }
         store.CreateFolders(ids, tarvo::Names{names.back()});
-        // Resolved again to learn the new folder's id, since CreateFolders returns none.
-        const tarvo::IdPath created = store.ResolvePath(names);
-        if (created.size() != names.size()) {
-            return nullptr;
+        try {
+            // Resolved again to learn the new folder's id, since CreateFolders returns none.
+            const tarvo::IdPath created = store.ResolvePath(names);
+            if (created.size() != names.size()) {
+                return nullptr;  // gone again already, so there is nothing to take back
+            }
+            return ContextFor(store, created);
+        } catch (...) {
+            TakeBackFolder(store, names);
+            throw;
         }
-        return ContextFor(store, created);
     } catch (const tarvo::TarvoError& error) {
         KELVO_DRIVE_LOG(logging::kError) << error.GetMessage();
         return nullptr;
